The thread that decodes the payload ahead of time runs at the same priority as the main thread. On a machine with one processor, or with all processors busy, it therefore takes processor time from the main thread while that thread is still making the anchor window. The decoding should give way to the main thread for as long as nothing waits for its result. Once the run does wait, for the decoded bytes or for the thread to stop, the decoding should get normal priority again, so that the wait does not grow longer. Decoded bytes and status values must stay as they are.

The predecoder exists to use time that the run would otherwise lose. The comment in `Start` says that the main thread is about to spend a long while loading the anchor window's DLLs, and the decoding is meant to fill that time. Today nothing tells the scheduler which of the two threads matters more. `Start` waits until the thread is running and returns, `Routine` goes straight from `SetEvent` into the decoding, and neither sets a priority. A Windows thread that nobody adjusts runs at normal priority, so the two compete as equals.

With a free second processor that costs little. With one processor, or with all of them busy, the scheduler alternates between two ready threads of equal priority. The main thread then shares its time with work whose result it does not need yet. The window comes up later, although the decoding could have used only the moments in which the main thread is blocked.

The remedy is to run the thread at `THREAD_PRIORITY_BELOW_NORMAL` while it works ahead, and at `THREAD_PRIORITY_NORMAL` as soon as somebody waits for it. In a process of the normal priority class, both threads have base priority 8 today. With the change the decoder has 7 while it works ahead, and 8 again once it is awaited. The values are relative to the priority class, so the same relation holds if the installer is started in another one. I prefer this to `THREAD_PRIORITY_IDLE`, which would let almost any other activity on the machine hold up the decoding. Skipping the decoding on a single processor is no better, because it would waste the time the main thread spends blocked.

Lowering the priority is only safe if it is also raised again. `Wait` and `Release` both block on the thread with `INFINITE`. If the decoder stayed below normal there, any unrelated thread at normal priority could delay it, and the main thread along with it. `Release` needs the raise just as much: it sets `cancel_`, but the thread has to be scheduled before it can see the flag. Both functions therefore go through one helper, `WaitForThread`, which raises the priority and then waits.

The place where the priority goes down matters. If `Routine` lowered itself before `SetEvent`, a busy machine could preempt it between the two calls, and `Start` would sit in `WaitForMultipleObjects` behind a low-priority thread. If it lowered itself after `SetEvent`, a quick call to `Wait` could raise the priority first and the thread would then undo that. So `Start` lowers it, after its own wait has returned. `Start` finishes before the same caller can reach `Wait` or `Release`, which means a raise made there always comes after the lowering.

The end of the thread needs care too. The comment in `Start` describes how a new thread greets every loaded DLL under the loader's lock, and an ending thread takes that lock again to notify them. A thread preempted below normal while it holds the lock would block the main thread in the middle of loading DLLs. `Routine` therefore returns to normal priority once the decoding is done, before it returns. One narrow case remains: a very small payload may finish decoding before `Start` gets to lower the priority, and the thread then ends below normal. That stretch is very short, and `WaitForThread` still raises the priority if it finds the thread running, so I accept it.

Both helpers first ask whether the thread has already ended, using `WaitForSingleObject` with a timeout of 0. For a thread that has finished, the call gives `WAIT_OBJECT_0`, and `WaitForThread` returns at once without touching the priority. For one that is still decoding it gives `WAIT_TIMEOUT`, so the priority goes up and the `INFINITE` wait follows. Under the present lines both cases go directly to the `INFINITE` wait, which returns immediately in the first case and blocks at unchanged priority in the second.

The result of `SetThreadPriority` can be ignored. If the system refuses the call, the thread keeps the priority it has, and only the timing differs. The thread may also end between the check and the call, and that is equally harmless. Correctness never rests on the priority, because `status_` is still read only after the wait for the thread has completed.

What a caller receives does not change. `Wait` still looks at `status_` after the thread has ended, and `Release` still stores `true` in `cancel_`, waits, and only then resets `thread_`. The tests of the payload call `Wait` and take a status from it, and that call keeps its meaning.

A test should pin down the results around the new waiting. A `Wait` directly after `Start`, and another made after the thread has had time to finish, should give the same bytes with status 0, and a damaged payload should still give 13. A `Release` directly after `Start` should return, and a later `Start` should work again. The priority itself cannot be read through the class, and an assertion on timing would be fragile, so I would leave both out.

@@ -7,6 +7,36 @@
 // The resource id of the first record, which a compressed payload takes.
 constexpr WORD kPayloadResourceId = 1001;
 constexpr uint32_t kInvalidData = 13;  // ERROR_INVALID_DATA
+
+// The decoding thread's priority while it works ahead, and once something waits for
+// it. Both are relative to the process's priority class, whichever one the installer
+// was started in; a new thread begins with the second.
+constexpr int kAheadPriority = THREAD_PRIORITY_BELOW_NORMAL;
+constexpr int kAwaitedPriority = THREAD_PRIORITY_NORMAL;
+
+// Whether thread has ended already; does not wait for it.
+bool HasEnded(HANDLE thread) noexcept {
+  return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// Makes thread give way to the main thread, until WaitForThread. A priority that the
+// system refuses to set costs time and nothing else, here and below: the results of
+// SetThreadPriority are not looked at.
+void LetThreadGiveWay(HANDLE thread) noexcept {
+  if (!HasEnded(thread)) {
+    ::SetThreadPriority(thread, kAheadPriority);
+  }
+}
+
+// Waits for thread to end, at normal priority from here on: left below it, any other
+// busy thread of the machine could hold up the decoding, and the caller with it.
+void WaitForThread(HANDLE thread) noexcept {
+  if (HasEnded(thread)) {
+    return;
+  }
+  ::SetThreadPriority(thread, kAwaitedPriority);
+  ::WaitForSingleObject(thread, INFINITE);
+}
 
 }  // namespace
 
@@ -61,6 +91,11 @@
   // running.
   const HANDLE waits[] = {started_.get(), thread_.get()};
   ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+  // Nobody needs the decoded bytes yet, while the main thread has a window to make:
+  // on one processor, or on busy ones, the decoding takes the time the main thread
+  // leaves. Lowered here and not by the thread itself, which could be held up before
+  // it sets the event, or undo the raise of a Wait that comes soon.
+  LetThreadGiveWay(thread_.get());
 }
 
 DWORD WINAPI PayloadPredecoder::Routine(void* parameter) noexcept {
@@ -68,6 +103,9 @@
   ::SetEvent(self->started_.get());
   self->status_ = DecodeWholePayload(self->payload_, static_cast<uint8_t*>(self->memory_.get()),
                                      self->probabilities_, &self->cancel_);
+  // An ending thread takes the loader's lock once more, to tell the DLLs. Held up
+  // there below normal priority, it would hold up the main thread's loading too.
+  ::SetThreadPriority(::GetCurrentThread(), kAwaitedPriority);
   return 0;
 }
 
@@ -80,7 +118,7 @@
       memcmp(resource, &header_, sizeof(header_)) != 0) {
     return nullptr;
   }
-  ::WaitForSingleObject(thread_.get(), INFINITE);
+  WaitForThread(thread_.get());
   if (status_ != 0) {
     *status = kInvalidData;
     return nullptr;
@@ -91,7 +129,8 @@
 void PayloadPredecoder::Release() noexcept {
   if (thread_) {
     cancel_.store(true);
-    ::WaitForSingleObject(thread_.get(), INFINITE);
+    // The thread must get to run to see that it is cancelled.
+    WaitForThread(thread_.get());
     thread_.reset();
   }
   memory_.reset();
